Many checks in the LibraryFolder tests expect a path to be refused, but a path that does not exist is refused by resolve and contains as well. The fixtures ignore whether their folders, files and links were made, and the neighbouring folders that some checks name are missing, so such a check can pass without testing anything. A test should stop when its tree is incomplete, and those neighbours should really exist. Please also cover links that lead nowhere, paths that leave the library and come back, and resolve and holds when the data folder itself is a link.

The weakness lies in what a passing check proves here. LibraryFolder promises that resolve gives juce::File() for anything that does not exist, as well as for anything outside the library. The contains table likewise expects false for Missing. So a refusal has two possible causes, and a test that expects one of them cannot tell which it got. If the thing under test was never created, the check still passes.

Both fixtures build their trees in a constructor and drop the results of the calls they make. In the first one, createDirectory, replaceWithText and createSymbolicLink all report success or failure, and nobody looks. Suppose createSymbolicLink fails for Linked. Then Linked/x.xml names nothing, resolve returns juce::File(), and a check written to show that a link leading out is refused passes without any link. With the result asserted, the test stops before its first question.

The outside folder of the first fixture deserves a closer look. The constructor writes outside/x.xml without creating outside first, whereas the second fixture does call createDirectory on its own outside folder. As far as I know, replaceWithText does not create missing parent folders, so x.xml is probably absent today and Linked probably leads to nothing. I create the folder explicitly before writing the file. Simply asserting the existing write could otherwise make every test of the fixture fail.

The sibling check has the same problem in a plainer form. Its comment says that comparing the start of the text would not be enough, because Presets2 begins with the name of the data folder. However, the fixture does not create Presets2. Today resolve is given a path ending in Presets/../Presets2, which names nothing, so the answer is juce::File() whatever comparison is used. The check cannot catch the mistake that its comment describes.

Once Presets2 is a real folder, the same input becomes meaningful. The path leads to library/Presets2, which exists, and a naive test for the prefix library/Presets would accept it and return that folder. The expected answer is still juce::File(), but it now depends on comparing whole path components. The Partsets entry in the contains table has the same gap, so I create that folder in the second fixture, together with a Presets2 there.

I move the construction into SetUp rather than checking inside the constructors. ASSERT_TRUE returns from the function it stands in and needs that function to return void, so it does not work in a constructor. EXPECT_TRUE would compile there, but the test body would still run against a broken tree and add misleading failures to the useful one. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour I want.

I also consider asserting inside each test that its particular path exists. That would repeat the same precondition in many places, and the next person to add a case could easily forget it. The fixture knows what it promises, so it is the right place to enforce that promise. The members are still initialised before SetUp runs, in the same order as before, and the comment on them only has to name the right function.

The holds test already guards against the problem for one link, with an isSymbolicLink assertion on Pads/Out.xml. Its comment claims that without this check the next line would pass even if the link had never been made. With the fixture asserting its links, that wording is no longer accurate. I keep the assertion, because it states the precondition next to the line that needs it, and I reword the comment so that it only explains why the link matters.

With the trees reliable, three kinds of link deserve their own tests in the first fixture. The first is a link whose target does not exist. If Pads/Lost.xml leads to a missing Gone.xml, there is no real path to return, so resolve must give juce::File(). The header says that holds does not follow the item, and the folder around the link is Pads, so holds must answer true. That is what allows a dead link to be moved or trashed as a link.

The second kind is a path that leaves the library and returns. I place a link Back in the outside folder, leading to Pads, and reach it as Linked/Back. The real path ends at Pads, so resolve must return Pads even though the route passes outside. For holds, Linked/Back/Warm.xml sits in a folder that is really Pads, so the answer is true. Linked/Back itself sits in the outside folder, so the answer is false. The pair of answers shows that holds judges the surrounding folder and not the target of the item.

The third kind is a data folder that is itself a link. I move the real folder to disk/Presets and put a link in its old place. Asking resolve for the old path must then give disk/Presets, and asking for Soft must give disk/Presets/Pads, since Soft leads to the old path of Pads and that path goes through the new link. A LibraryFolder that compared real paths with the unresolved data folder path would refuse both.

In that same arrangement, holds has to accept a new file addressed through the link and one addressed directly under disk/Presets. It must refuse the link that stands for the data folder, because the folder around that link is the old parent, not the library. The move must come before the link is made, since the old path has to be free. I assert each step for the same reason as in the fixtures, and I construct the LibraryFolder afterwards because it holds the resolved path from its construction.

For contains I extend the table rather than write separate tests, since each new case is again one path and one answer. Away/Back expects true, because it ends at Pads. Lost expects false, because it leads to Missing. Presets2 expects false while really existing, which is the prefix case that the Partsets entry cannot provide, as Partsets does not begin with Presets. The existing entries keep their expected values, and the loop that reads the table needs no change.

None of this requires a different answer from LibraryFolder. The new expectations follow from its header: real paths are followed, missing targets give nothing, and holds looks only at the folder around the item. I still have to check, by running the tests, that the temporary folder has no link in its own path, because the resolve test for the moved folder compares the answer directly with a path built under the temporary home. On a usual Linux setup this is probably the case.

@@ -3,7 +3,8 @@
  * differ in how they treat links: resolve gives the path behind them or an empty File, holds
  * judges the folder an item sits in, and contains follows the item itself and accepts the data
  * folder only on request. Two fixtures each build a small tree with links that stay inside and
- * links that lead out, and the tests then ask about paths in it.
+ * links that lead out, and the tests then ask about paths in it. resolve and contains also refuse
+ * what is missing, so each fixture stops the test when a part of its tree could not be made.
  */
 #include "framework/presets/FileSystemImpl.h"
 #include "framework/presets/LibraryFolder.h"
@@ -17,23 +18,28 @@
 {
 protected:
     // Pads/Warm.xml is an ordinary file. Linked and Pads/Out.xml lead out of the library, one as a
-    // folder and one as a file, while Soft leads to Pads and so stays inside.
-    LibraryFolderTest()
-    {
-        presets.getChildFile ("Pads").createDirectory();
-        presets.getChildFile ("Pads/Warm.xml").replaceWithText ("<Program/>");
-        outside.getChildFile ("x.xml").replaceWithText ("keep");
+    // folder and one as a file, while Soft leads to Pads and so stays inside. Presets2 is a real
+    // folder beside the library. This is not done in a constructor, where ASSERT_TRUE cannot be
+    // used.
+    void SetUp() override
+    {
+        ASSERT_TRUE (presets.getChildFile ("Pads").createDirectory());
+        ASSERT_TRUE (presets.getChildFile ("Pads/Warm.xml").replaceWithText ("<Program/>"));
+        ASSERT_TRUE (sibling.createDirectory());
+        ASSERT_TRUE (outside.createDirectory());
+        ASSERT_TRUE (outside.getChildFile ("x.xml").replaceWithText ("keep"));
         // Links, each made by the file it leads to.
-        outside.createSymbolicLink (presets.getChildFile ("Linked"), true);
-        outside.getChildFile ("x.xml").createSymbolicLink (presets.getChildFile ("Pads/Out.xml"), true);
-        presets.getChildFile ("Pads").createSymbolicLink (presets.getChildFile ("Soft"), true);
+        ASSERT_TRUE (outside.createSymbolicLink (presets.getChildFile ("Linked"), true));
+        ASSERT_TRUE (outside.getChildFile ("x.xml").createSymbolicLink (presets.getChildFile ("Pads/Out.xml"), true));
+        ASSERT_TRUE (presets.getChildFile ("Pads").createSymbolicLink (presets.getChildFile ("Soft"), true));
     }
 
-    // Members are set up in this order, before the constructor body runs: the file system needs
+    // Members are set up in this order, before SetUp runs: the file system needs
     // the home folder, and presets needs the file system.
     TemporaryHome home;
     filesystem::FileSystemImpl fileSystem { home.folder.getChildFile ("library").getFullPathName() };
     const juce::File presets { fileSystem.getDataFolder ("Presets") };
+    const juce::File sibling { presets.getSiblingFile ("Presets2") };
     const juce::File outside { home.folder.getChildFile ("outside") };
 };
 } // namespace
@@ -54,8 +60,9 @@
     EXPECT_EQ (inside (presets.getChildFile ("Pads/Out.xml")), juce::File());
     EXPECT_EQ (inside (presets.getParentDirectory()), juce::File());
     EXPECT_EQ (inside (presets.getChildFile ("Gone.xml")), juce::File());
-    // The path leads to a sibling whose name begins with the folder's own, so comparing the start
-    // of the text would not be enough.
+    // The path leads to a sibling that the fixture has made, so it is not refused for being
+    // missing. The sibling's name begins with the folder's own, so comparing the start of the text
+    // would not be enough.
     EXPECT_EQ (library.resolve (presets.getFullPathName() + "/../Presets2"), juce::File());
     EXPECT_EQ (library.resolve ({}), juce::File());
 }
@@ -63,8 +70,8 @@
 TEST_F (LibraryFolderTest, HoldsLooksAtTheFolderAndNotThroughTheItem)
 {
     const filesystem::LibraryFolder library (fileSystem, "Presets");
-    // holds also accepts a file that does not exist, so without this check the next line would
-    // pass even if the link had never been made.
+    // holds also accepts a file that does not exist, so its answer for Pads/Out.xml says something
+    // about links only when the link is there.
     ASSERT_TRUE (presets.getChildFile ("Pads/Out.xml").isSymbolicLink());
     // Pads lies inside, so the link in it is held, though resolve refuses the same path because of
     // where it leads.
@@ -74,6 +81,47 @@
     EXPECT_FALSE (library.holds (presets.getChildFile ("Linked/x.xml")));
     EXPECT_FALSE (library.holds (presets));
     EXPECT_FALSE (library.holds (juce::File()));
+    // The folder of this item only begins with the library's name.
+    EXPECT_FALSE (library.holds (sibling.getChildFile ("New.xml")));
+}
+
+TEST_F (LibraryFolderTest, ALinkThatLeadsNowhereIsHeldButNotResolved)
+{
+    const auto lost = presets.getChildFile ("Pads/Lost.xml");
+    ASSERT_TRUE (presets.getChildFile ("Gone.xml").createSymbolicLink (lost, true));
+    const filesystem::LibraryFolder library (fileSystem, "Presets");
+
+    // Nothing lies behind the link, but the link itself still sits in Pads.
+    EXPECT_EQ (library.resolve (lost.getFullPathName()), juce::File());
+    EXPECT_TRUE (library.holds (lost));
+}
+
+TEST_F (LibraryFolderTest, APathThatLeavesTheLibraryAndComesBackIsJudgedByItsEnd)
+{
+    const auto back = presets.getChildFile ("Linked/Back");
+    ASSERT_TRUE (presets.getChildFile ("Pads").createSymbolicLink (outside.getChildFile ("Back"), true));
+    const filesystem::LibraryFolder library (fileSystem, "Presets");
+
+    EXPECT_EQ (library.resolve (back.getFullPathName()), presets.getChildFile ("Pads"));
+    EXPECT_TRUE (library.holds (back.getChildFile ("Warm.xml")));
+    // The link Back itself sits in the outside folder, wherever it leads.
+    EXPECT_FALSE (library.holds (back));
+}
+
+TEST_F (LibraryFolderTest, ALinkedDataFolderIsJudgedByItsTarget)
+{
+    const juce::File moved (home.folder.getChildFile ("disk/Presets"));
+    ASSERT_TRUE (moved.getParentDirectory().createDirectory());
+    ASSERT_TRUE (presets.moveFileTo (moved));
+    ASSERT_TRUE (moved.createSymbolicLink (presets, true));
+    const filesystem::LibraryFolder library (fileSystem, "Presets");
+
+    EXPECT_EQ (library.resolve (presets.getFullPathName()), moved);
+    EXPECT_EQ (library.resolve (presets.getChildFile ("Soft").getFullPathName()), moved.getChildFile ("Pads"));
+    EXPECT_TRUE (library.holds (presets.getChildFile ("Pads/New.xml")));
+    EXPECT_TRUE (library.holds (moved.getChildFile ("New.xml")));
+    // The link in the old place does not sit in the folder that it leads to.
+    EXPECT_FALSE (library.holds (presets));
 }
 
 TEST_F (LibraryFolderTest, AFolderThatCannotBeMadeHoldsNothing)
@@ -91,16 +139,21 @@
 namespace
 {
 // Here Pads/Soft is a real folder, Alias is a link to Pads inside the library, and Away is a link
-// that leads out of it.
+// that leads out of it, to a folder where the link Back leads to Pads again. Lost is a link to
+// something missing. Partsets and Presets2 are real folders beside the library.
 class LibraryFolderContainsTest : public ::testing::Test
 {
 protected:
-    LibraryFolderContainsTest()
-    {
-        presets.getChildFile ("Pads/Soft").createDirectory();
-        outside.createDirectory();
-        outside.createSymbolicLink (presets.getChildFile ("Away"), true);
-        presets.getChildFile ("Pads").createSymbolicLink (presets.getChildFile ("Alias"), true);
+    void SetUp() override
+    {
+        ASSERT_TRUE (presets.getChildFile ("Pads/Soft").createDirectory());
+        ASSERT_TRUE (presets.getSiblingFile ("Partsets").createDirectory());
+        ASSERT_TRUE (presets.getSiblingFile ("Presets2").createDirectory());
+        ASSERT_TRUE (outside.createDirectory());
+        ASSERT_TRUE (outside.createSymbolicLink (presets.getChildFile ("Away"), true));
+        ASSERT_TRUE (presets.getChildFile ("Pads").createSymbolicLink (presets.getChildFile ("Alias"), true));
+        ASSERT_TRUE (presets.getChildFile ("Pads").createSymbolicLink (outside.getChildFile ("Back"), true));
+        ASSERT_TRUE (presets.getChildFile ("Missing").createSymbolicLink (presets.getChildFile ("Lost"), true));
     }
 
     bool inside (const juce::File& item, bool mayBeTheFolder = false) const
@@ -136,6 +189,11 @@
         { presets.getFullPathName() + "/../Partsets", false },
         { presets.getChildFile ("Away").getFullPathName(), false },
         { presets.getChildFile ("Missing").getFullPathName(), false },
+        // Away/Back leaves the library on its way but ends at Pads. Lost leads to Missing, and
+        // Presets2 exists but only begins with the data folder's name.
+        { presets.getChildFile ("Away/Back").getFullPathName(), true },
+        { presets.getChildFile ("Lost").getFullPathName(), false },
+        { presets.getFullPathName() + "/../Presets2", false },
         { "/etc", false },
         { "/", false },
         { {}, false },
